from-json can validate a JSON form only as a step on the way to writing a package, so anyone mending a hand-written form must name an output file on each try. Add a --check flag that applies the same validation, reports failures as today, writes no package, and on success prints one line on standard output with the input's path and its tile count. Giving --check together with -o should be refused. Without --check, -o stays mandatory. The help should explain this.

The command does two jobs in one function. from_json opens the input, parses it into an Application, runs validate_locating and throws a FileError with the place of the broken rule, and then goes straight on to write_message. The option -o is marked required(), so the validation half cannot be reached without naming a file. That is awkward for the people the located errors serve, namely those editing a form by hand, because they want to run the check repeatedly and have no use for a package until it passes. Naming a device as the output probably works as a detour, but it still serialises the whole message and reports that something was written.

I want the check to be exactly the one that precedes a write, so I split the function where validation ends. The first part becomes read_valid_form, which returns the Application or throws as it does now. from_json keeps its signature and calls it before write_message, and a short check_json calls it and prints a status line. The alternative is a boolean parameter on from_json with an early return, but then the function would take an output path that is meaningless in one of its modes. Treating an empty output string as a request to check would be worse, because a script with an unset variable after -o would then succeed without producing a file.

One detail matters in the split. The local app is const today, and returning a const object by value would copy it whenever the compiler does not elide the copy, since a const object cannot be moved from. A package can hold a great deal of segment data, so app becomes non-const inside read_valid_form. The lambda that releases the JSON text once it is parsed stays as it is, and so do both throw sites, which keeps the failure texts identical in the two modes.

On the command line, -o can no longer carry required(), because CLI11 would then reject a run with --check alone. I move that requirement into the subcommand's callback: when --check is absent and the output option's count() is zero, it throws CLI::RequiredError with the option's own name. This is the same exception type that CLI11 raises for a missing required option, so the user should still read that --output is required. Using count() instead of testing for an empty string means that an explicitly empty -o still goes on to the writer. The flag excludes the output option, so giving both is a usage error, not a silent choice between them.

Take a valid model.json with two tiles. Today from-json model.json -o model.vpkg prints a line starting "wrote model.vpkg:" and ending "2 tiles", and it still does. Today from-json --check model.json is refused as a usage error; with the change it prints "model.json: valid, 2 tiles" and returns kExitSuccess. For a file holding just {}, parsing gives a default Application, which validation probably rejects for having no tiles. Both modes then throw the same FileError, and neither creates a file.

The status line goes directly to std::cout. status_stream exists to keep status text out of package bytes sent to standard output, and here there are no such bytes. Input from standard input is shown as "-", the path as given. A successful check does not promise that a later write succeeds, since a full disk or a refused output path can still stop it, so the help speaks only of the form being validated. The description of -o also has to say when it is needed, because the help no longer marks it as required.

A test should pin down that --check on a valid form succeeds with that exact line and leaves the directory unchanged, and that a broken form gives the same message and exit code with --check as with -o. It should also cover the two usage errors: neither option given, and both given together.

@@ -1,4 +1,4 @@
-// from-json: a JSON form, validated and written as a package.
+// from-json: a JSON form, validated and written as a package, or with --check validated only.
 
 #include <memory>
 
@@ -11,9 +11,10 @@
 
 namespace {
 
-int from_json(const std::string& path, const std::string& output, const ToolOptions& options) {
+// The package whose JSON form is at `path`, validated; throws ToolError saying what is wrong.
+vyr_package::Application read_valid_form(const std::string& path, const ToolOptions& options) {
   // The text is let go once read, so that its pages do not count beside the written message.
-  const vyr_package::Application app = [&] {
+  vyr_package::Application app = [&] {
     const Input text = open_input(path, options.read_mode(), vyr_package::json_text_stop());
     const auto bytes = text.file.bytes();
     auto parsed = vyr_package::from_json(
@@ -29,6 +30,17 @@
         path, kind_name(valid.error().kind()),
         error_text(valid.error(), path) + (where.empty() ? std::string() : " at " + where));
   }
+  return app;
+}
+
+int check_json(const std::string& path, const ToolOptions& options) {
+  const vyr_package::Application app = read_valid_form(path, options);
+  std::cout << path << ": valid, " << app.tiles.size() << " tiles\n";
+  return kExitSuccess;
+}
+
+int from_json(const std::string& path, const std::string& output, const ToolOptions& options) {
+  const vyr_package::Application app = read_valid_form(path, options);
   const std::uint64_t size = write_message(output, app);
   status_stream(output) << "wrote " << output << ": " << size << " bytes, " << app.tiles.size()
                         << " tiles\n";
@@ -38,17 +50,30 @@
 void add_from_json(CLI::App& app, const ToolOptions& options, std::function<int()>& run) {
   struct Values {
     std::string input, output;
+    bool check = false;
   };
   auto v = std::make_shared<Values>();
   auto* cmd = app.add_subcommand("from-json", "Validate a JSON form and write it as a package");
   cmd->add_option("JSON", v->input, "JSON file (- for standard input)")->required();
-  cmd->add_option("-o,--output", v->output, "package file to write")->required();
+  auto* output = cmd->add_option("-o,--output", v->output,
+                                 "package file to write (required without --check)");
+  cmd->add_flag("--check", v->check, "validate the JSON form only, writing no package")
+      ->excludes(output);
   cmd->footer(
       "The JSON text may hold at most 4294967296 bytes (4 GiB). From a pipe or device, reading "
       "stops at the first byte no JSON text holds (a control character other than tab, line feed "
       "and carriage return), or one byte past the bound, and the text is refused there.\n\n"
-      "Example:\n  vyr-package from-json model.json -o model.vpkg");
-  cmd->callback([&run, &options, v] {
+      "With --check, the form is validated as before a write, with the same messages, but no "
+      "package is written; a valid form is reported in one line on standard output.\n\n"
+      "Example:\n  vyr-package from-json model.json -o model.vpkg\n"
+      "  vyr-package from-json --check model.json");
+  cmd->callback([&run, &options, v, output] {
+    if (v->check) {
+      run = [&options, v] { return check_json(v->input, options); };
+      return;
+    }
+    // Required here, not by the option itself, since --check has no file to write.
+    if (output->count() == 0) throw CLI::RequiredError(output->get_name());
     run = [&options, v] { return from_json(v->input, v->output, options); };
   });
 }
